The tests for `MainThreadQueue` bury what they check under plumbing. The cross-thread case nests a thread and its posting lambda inside an update callback. The many-threads case needs index casts to reach each worker's list and to compare it afterwards, and tasks that merely append a number to a list are spelled out again wherever one is posted. Please make these tests easier to read, so that a reader sees what is posted, from where, and what must come out. Every check must stay at least as strict as today, and test names must not change.

What these tests verify is simple, but the mechanics around it are not. In the cross-thread case, the update callback builds a `std::thread`, whose lambda calls `world.queue().post`, whose argument is yet another lambda that sets `ranOn` and writes to the journal. The only part that matters is that innermost lambda, and it sits under layers that exist just to make the post happen on a different thread. The comment explaining why the join matters comes after all of that.

The many-threads case has a different kind of noise. The loop counts `t` from 0 to `threads` only to look up `seen[static_cast<std::size_t>(t)]`, so the index serves no purpose other than finding the list. The final check then casts again, once for the expected size and once for each element. What it means is that each list holds 0 up to `perThread - 1` in order, but the reader has to reassemble that from an `ASSERT_EQ` and an inner loop.

The third repetition is the task that appends a number. It appears as `[&mine, i] { mine.push_back(i); }` in the worker loop and as `[&] { order.push_back(N); }` with the numbers 2, 3 and 4 in the ordering case. I want one small function, `appendTo`, that takes the list and the value and returns a `MainThreadQueue::Task`. It captures the list by reference and the value by copy, exactly as the worker lambda does today, so nothing is written until the queue runs the task. The task that appends 1 stays a written-out lambda, because it also posts another task and that is the point of it.

For the cross-thread post I add `postFromAnotherThread`, which starts a thread, posts the task from it and joins before returning. The join belongs inside the function, because a version that returned earlier would let the frame continue while the post was still in flight, and the completion could then land in a later frame than the journal expects. The callback keeps a short comment saying why a finished post matters for frame 2. One small difference is that `world.queue()` is now evaluated on the main thread, and the worker receives the resulting reference. It is a plain accessor returning a member, so this changes nothing the test measures; `post` itself still runs on the worker.

Lifetimes deserve a check here, since the completion runs after the update callback has returned. Its lambda refers to `ranOn`, which is a local of the test body, and to the fixture's journal, and both are still alive during the second frame. The thread's own lambda captures the `task` parameter by reference, which is safe because the join happens before the function returns. Moving the task into `post` avoids a needless copy.

In the worker loop I iterate over `seen` directly and give each thread a reference to its own list. The existing rule still holds: `seen` is sized before any thread starts and is not resized in that loop, so those references stay valid. I name the captures, `queue` and `mine`, so it is clear what each worker touches. `perThread` is a constant that is only read for its value, so it needs no capture.

For the final check I build the expected sequence once with `std::iota` and compare each list through `ElementsAreArray`. That matcher requires both the same length and the same elements in the same order, so it covers what the size assertion and the inner loop cover together. I considered `EXPECT_EQ` on the two vectors, but for lists of 500 values a matcher that points at a mismatching element is more useful than two long printouts.

Two example inputs show that the check is no weaker. If a list came out as 0, 2, 1, 3 and so on, the present loop would fail at index 1, where it finds 2, and again at index 2, where it finds 1; the new check fails once for that list, at element 1. If a list held only 499 values, the present `ASSERT_EQ` would fail and leave the test at once, so later lists would go unexamined. The new check fails for that list and still goes on to the others.

I thought about a fixture that owns a queue and an order list, but the many-threads case needs one list per worker, so it would fit only part of the code. It would also mean moving plain `TEST` cases to another suite, because the two styles cannot share a suite name, and the test names have to stay. Free functions avoid both problems.

The ordering case must keep pinning the same results: 3 is posted from inside a task and waits for a later run, while 4 is queued and then dropped by `clear`, so the following `runPending` returns 0 and the order remains 1, 2, 3. I leave those expectations as they are and change only how the tasks are built. The new code also needs `<numeric>` for `std::iota` and `<utility>` for `std::move`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WorldFixture.hpp"
@@ -16,6 +18,19 @@
 using core_test::Recorder;
 using core_test::WorldFixture;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// A task that appends `value` to `list` when it runs. The list has to outlive the task.
+engine::MainThreadQueue::Task appendTo(std::vector<int>& list, int value) {
+    return [&list, value] { list.push_back(value); };
+}
+
+// Posts `task` from a thread of its own. Joins that thread before returning, so the post is
+// complete when the caller goes on.
+void postFromAnotherThread(engine::MainThreadQueue& queue, engine::MainThreadQueue::Task task) {
+    std::thread worker([&] { queue.post(std::move(task)); });
+    worker.join();
+}
 
 // Checks the queue in two settings. Inside a world, a completion posted by a worker during frame 1
 // must show up in the journal ahead of the updates of frame 2. On its own, the queue is driven by
@@ -27,15 +42,12 @@
     std::thread::id ranOn;
     recorded("a").on("update", [&](Recorder&) {
         if (world.time().frameCount() != 1) return;
-        std::thread worker([&] {
-            world.queue().post([&] {
-                ranOn = std::this_thread::get_id();
-                journal.record("completion", "run");
-            });
+        // The post is complete before frame 1 goes on, so the completion has to land in frame 2
+        // on every run.
+        postFromAnotherThread(world.queue(), [&] {
+            ranOn = std::this_thread::get_id();
+            journal.record("completion", "run");
         });
-        // Joining inside the update means the post is complete before frame 1 goes on, so the
-        // completion has to land in frame 2 on every run.
-        worker.join();
     });
     frames(2);
     EXPECT_THAT(journal.lines(), ElementsAre("f0 a.awake", "f0 a.onEnable", "f1 a.start", "f1 a.update",
@@ -52,10 +64,9 @@
     // thread that calls `runPending`, so pushing into these lists needs no lock.
     std::vector<std::vector<int>> seen(threads);
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            auto& mine = seen[static_cast<std::size_t>(t)];
-            for (int i = 0; i < perThread; ++i) queue.post([&mine, i] { mine.push_back(i); });
+    for (auto& mine : seen) {
+        workers.emplace_back([&queue, &mine] {
+            for (int i = 0; i < perThread; ++i) queue.post(appendTo(mine, i));
         });
     }
     // 8 threads times 500 posts is 4000 tasks. The loop below ends only when that many have run.
@@ -66,10 +77,10 @@
     for (auto& w : workers) w.join();
     EXPECT_EQ(ran, total);
     EXPECT_EQ(queue.size(), 0u);
-    for (const auto& one : seen) {
-        ASSERT_EQ(one.size(), static_cast<std::size_t>(perThread));
-        for (int i = 0; i < perThread; ++i) EXPECT_EQ(one[static_cast<std::size_t>(i)], i);
-    }
+    // Each list holds 0, 1, 2... up to the last post of its thread, in that order.
+    std::vector<int> expected(perThread);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& one : seen) EXPECT_THAT(one, ElementsAreArray(expected));
 }
 
 TEST(MainThreadQueue, WhatATaskPostsWaitsForTheNextRunAndClearDropsTasks) {
@@ -77,9 +88,9 @@
     std::vector<int> order;
     queue.post([&] {
         order.push_back(1);
-        queue.post([&] { order.push_back(3); });
+        queue.post(appendTo(order, 3));
     });
-    queue.post([&] { order.push_back(2); });
+    queue.post(appendTo(order, 2));
     // Returns 2 and not 3: the task posted from inside the first one is left in the queue, and
     // `size` then reports it.
     EXPECT_EQ(queue.runPending(), 2u);
@@ -88,7 +99,7 @@
     EXPECT_EQ(queue.runPending(), 1u);
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
 
-    queue.post([&] { order.push_back(4); });
+    queue.post(appendTo(order, 4));
     queue.clear();
     EXPECT_EQ(queue.runPending(), 0u);
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
